The fake raylib can say whether one given gamepad button is down, up, pressed or released, but it cannot say which button the player has just pressed, nor how many axes a controller has. Code under test that calls raylib's GetGamepadButtonPressed or GetGamepadAxisCount, as a button-rebinding screen would, therefore has nothing to run against.

Please have the fake answer both. When several buttons go down in one frame, on one pad or on several, the most recently held one is the answer. An empty or unknown slot has no axes. The existing gamepad answers should stay as they are.

The button queries here all take a button number: IsGamepadButtonPressed gets a slot and a button and compares what is down now with what was down before. That suits a game with fixed bindings. A rebinding screen asks the opposite question, which button was just pressed, and raylib answers it with GetGamepadButtonPressed. The fake defines no such function, and since it stands in for raylib in the tests, code that calls it would probably fail at link time. GetGamepadAxisCount is missing in the same way, although GetGamepadAxisMovement already knows where the valid axes end.

The simplest approach is to loop over the slots and the known buttons and return one for which IsGamepadButtonPressed is true. That is right for a single press and wrong for two. The held buttons are kept in a std::set, which orders them by number and not by time. raylib reports the last button pressed, so the fake needs to know the order in which the buttons went down, and the set has already lost it.

HoldGamepadButton is the place where that order still exists, because every button a test presses through the fake's own interface passes through it. I record a ButtonArrival there with the slot and the button, and GetGamepadButtonPressed walks the arrivals from newest to oldest. Only the order is stored. Whether an arrival counts as a press is still decided by IsGamepadButtonPressed, so the two functions cannot disagree about a recorded button, and there is no second definition of a press to maintain.

The obvious home for such a list is the ledger, next to the previous frame's buttons, where Reset would clear it. I prefer to keep it local to the gamepad code, because nothing else needs it and it does not have to be cleared to be correct. After Reset no pad is plugged and no button is held, so an old arrival fails the IsGamepadButtonPressed check and is skipped. The same check covers a released button, a pulled controller and a button still held from an earlier frame.

An old arrival could still mislead if it kept its early position when the same button is pressed again later. NoteArrival therefore erases any earlier entry for the same slot and button before it appends the new one. This also bounds the list: it holds at most one entry per distinct slot and button, however many frames a test runs. A long run that taps one button thousands of times keeps a single entry.

Holding a button that is already held must not count as a new arrival. std::set::insert reports whether it inserted anything, so HoldGamepadButton calls NoteArrival only when the second member of its result is true. Suppose a test holds button 7 and then button 6 in one frame, and then holds 7 again without releasing it. The repeated call leaves the order alone, and 6 remains the latest press.

Take pad 0 plugged in, with button 7 held first and button 6 second before the same frame. At present IsGamepadButtonPressed is true for both, and nothing tells which came later. With the arrivals in place, GetGamepadButtonPressed returns 6, where a scan for the highest pressed number would have returned 7. Once the next frame has begun with both still held, neither is a fresh press, and the answer is GAMEPAD_BUTTON_UNKNOWN. If pad 1 presses button 5 after pad 0 presses 6, the answer is 5, because the list covers all slots together and the function takes no slot argument.

For the axes, GetGamepadAxisMovement currently accepts GAMEPAD_AXIS_LEFT_X through GAMEPAD_AXIS_RIGHT_TRIGGER, which are axes 0 to 5. I name that count kRaylibAxes and use it both as the answer of GetGamepadAxisCount and as the upper bound for reading an axis. Axis 5 is still read and axis 6 still gives 0.0f, so the accepted range does not move. A static_assert ties the constant to the size of the axes array in fake::Gamepad, so the reported count cannot drift away from the storage. GetGamepadAxisCount returns 0 when Plugged finds no controller, which covers an empty slot and an unknown slot number alike.

One limit follows from recording in HoldGamepadButton: a test that writes into buttonsDown directly leaves no arrival, so GetGamepadButtonPressed does not report that button. The fake's interface already tells tests to hold buttons through HoldGamepadButton, so I accept this. Falling back to a scan of the set would mean guessing an order, which is the mistake I want to avoid.

Tests should pin down the two-button case with the lower number pressed last, a press on a second pad after one on the first, and the return to GAMEPAD_BUTTON_UNKNOWN on the following frame. One more should hold a button, call Reset, plug the pad again and check that no press is reported until a button is held anew. For the axes, a plugged pad should report 6, while an empty slot and slots -1 and 4 should report 0.

@@ -1,6 +1,10 @@
 // raylib's gamepads on the fake: up to four slots, each plugged in or not, its buttons
-// held between frames and its axes wherever a test puts them.
+// held between frames and its axes wherever a test puts them. The order in which buttons
+// went down is kept here, for raylib's question which one was pressed last.
 #include <raylib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FakeLedger.hpp"
 #include "FakeRaylib.hpp"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kRaylibButtons = 32;  // raylib keeps the state of this many buttons per pad
+// The axes of a plugged pad: raylib's GamepadAxis, from the left stick to the triggers.
+constexpr int kRaylibAxes = GAMEPAD_AXIS_RIGHT_TRIGGER + 1;
+static_assert(sizeof(fake::Gamepad::axes) / sizeof(float) == kRaylibAxes,
+              "a fake gamepad holds a value for each of raylib's axes");
 
 // The slot, when it holds a controller; raylib answers nothing for an empty or unknown one.
 const fake::Gamepad* Plugged(int gamepad) {
@@ -32,6 +40,27 @@
     return Plugged(gamepad) && ledger::Get().gamepadButtonsBefore[gamepad].count(button) > 0;
 }
 
+// A button going down on one of the pads.
+struct ButtonArrival {
+    int gamepad = 0;
+    int button = 0;
+};
+
+// The buttons that went down, oldest first, each button of a pad at most once. This is
+// their order and nothing more: whether one counts as pressed is for IsGamepadButtonPressed
+// to say, so what is left from an earlier frame, or from before a Reset, does no harm.
+std::vector<ButtonArrival> arrivals;
+
+// Makes the button the latest arrival, whatever place it had before.
+void NoteArrival(int gamepad, int button) {
+    const auto sameButton = [gamepad, button](const ButtonArrival& arrival) {
+        return arrival.gamepad == gamepad && arrival.button == button;
+    };
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(), sameButton),
+                   arrivals.end());
+    arrivals.push_back(ButtonArrival{gamepad, button});
+}
+
 }  // namespace
 
 bool IsGamepadAvailable(int gamepad) {
@@ -50,6 +79,13 @@
 bool IsGamepadButtonPressed(int gamepad, int button) {
     return DownNow(gamepad, button) && !DownBefore(gamepad, button);
 }
+// The last button pressed in this frame, on whichever pad; raylib does not tell the pad.
+int GetGamepadButtonPressed() {
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        if (IsGamepadButtonPressed(arrival->gamepad, arrival->button)) return arrival->button;
+    }
+    return GAMEPAD_BUTTON_UNKNOWN;
+}
 bool IsGamepadButtonReleased(int gamepad, int button) {
     return Plugged(gamepad) && KnownButton(button) && !DownNow(gamepad, button) &&
            DownBefore(gamepad, button);
@@ -60,9 +96,12 @@
     state().vibrations.push_back(
         fake::GamepadVibration{gamepad, leftMotor, rightMotor, duration, state().frame});
 }
+int GetGamepadAxisCount(int gamepad) {
+    return Plugged(gamepad) ? kRaylibAxes : 0;
+}
 float GetGamepadAxisMovement(int gamepad, int axis) {
     const fake::Gamepad* pad = Plugged(gamepad);
-    if (!pad || axis < GAMEPAD_AXIS_LEFT_X || axis > GAMEPAD_AXIS_RIGHT_TRIGGER) return 0.0f;
+    if (!pad || axis < GAMEPAD_AXIS_LEFT_X || axis >= kRaylibAxes) return 0.0f;
     return pad->axes[axis];
 }
 
@@ -79,7 +118,9 @@
 }
 
 void HoldGamepadButton(int pad, int button) {
-    state().gamepads[pad].buttonsDown.insert(button);
+    // A button that is already held does not arrive a second time.
+    const bool wentDown = state().gamepads[pad].buttonsDown.insert(button).second;
+    if (wentDown) NoteArrival(pad, button);
 }
 
 void ReleaseGamepadButton(int pad, int button) {
